The main window's tab tests turn the mouse wheel in one direction only, and only before a sign-in. A hidden tab that the wheel could reach upwards, or after one of the two tabs is hidden, would go unnoticed. A hidden tab shows records the user may not see, so this matters.

Please cover both wheel directions, also while just one tab is shown. Check too that the form's own answer about which tabs are shown agrees with the page control, that code can select either shown tab or none, and that hiding the active inpatient tab leaves no page selected.

The rule under test is that a hidden tab cannot be reached. The present wheel check in `NothingIsReachableBeforeASignIn` builds one `QWheelEvent` with an angle delta of `QPoint(0, -120)`, sends it to the tab bar and then calls `expectNoPageShown()`. That is a single step down. The comment above it says that neither the keyboard nor the mouse wheel can select a hidden tab, so the comment promises more than the event proves.

The direction matters because a tab bar treats the two signs as moves to opposite sides of the current tab. The form header says that a blank page is current while no page is active. Depending on where that page sits among the tabs, a step down may have nothing to move to, while a step up would run straight into the hidden sheets. I do not want the test to depend on that position, so both signs have to be sent.

Take a form whose tab bar lets an upward step select a hidden sheet. Under the present lines only -120 is sent, `activePage()` is still `nullptr` afterwards, and the test passes. Under the new lines the step with -120 passes as before, then the step with 120 makes `activePage()` return a sheet, and the `expectNoPageShown()` call that follows it fails. I check after each step rather than once after both, because a second step in the opposite direction could undo a wrong selection made by the first.

The wheel also needs covering once a sign-in has shown something. With only the outpatient tab shown, the inpatient sheet must stay out of reach, and with only the inpatient tab shown, the same holds for the outpatient sheet. These are the states in which a user really holds one permission and not the other, so they are worth more than the state with everything hidden. The arrow keys already get this treatment in the test that hides the outpatient tab, and the wheel can follow the same pattern.

In those two places I deliberately assert only that the hidden sheet is neither the active page nor visible. I do not assert which page is active after a wheel step, because the header promises nothing about it: the step may select the shown tab or leave things alone. The arrow key loop makes the same choice, with `EXPECT_NE` on `activePage()` and `EXPECT_FALSE` on the visibility of the hidden sheet. A stricter expectation would tie the tests to how the toolkit walks over its tabs.

Sending the event from three places calls for a helper in the fixture. I give it a small `Wheel` enumeration with `Up` and `Down` instead of a raw number, so that a loop over steps can be read without remembering which sign means what. The event itself keeps its position, buttons, modifiers and scroll phase, and only the delta depends on the argument. `Wheel::Down` therefore sends exactly the -120 that the present test sends, and no existing coverage is lost.

The second gap is `isTabSheetVisible()`. The form declares it beside `setTabSheetVisible()`, but the check before a sign-in asks only `cxPageControl1->isTabVisible()`. If the form's answer ever drifted from the page control, for example after a change to how the tabs are hidden, these checks would not notice. I want one helper, `expectTabsShown()`, that takes the expected state of both tabs and compares it with both sources. The two direct checks before the sign-in become one call with `false, false`, which still contains them and adds the form's view.

A helper that compares both sheets at once is also useful after a selection attempt. After the wheel has turned with the outpatient tab hidden, `expectTabsShown(false, true)` confirms that trying to select a tab has not altered which tabs are shown. In the test that hides the inpatient tab the expected state is `true, false`, and asking right after the tab is hidden keeps the cause of a failure clear.

The third gap is `setActivePage()`. The header says that it accepts a visible tab's page or `nullptr` for none, while the call after the arrow keys passes `nullptr`. A new test shows both tabs, selects the inpatient sheet and then the outpatient one, and checks each time that this sheet is active and is the only one of the two on screen. It then passes `nullptr`, checks that both tabs are still shown, and clicks the outpatient tab to prove that the user can get back. The inpatient sheet comes first, because showing the tabs already makes the outpatient sheet active, and selecting that one first would prove nothing.

The last case is hiding the active tab when that tab is the inpatient one. The header states the rule for any tab: no tab is selected until the user picks a visible one. The outpatient sheet is the one that gets selected when it is shown while no page is active, so it is the likelier one to slip in by mistake here. The new test clicks the inpatient tab, hides it, and expects no page, a shown but unselected outpatient tab, and a working click on it. A form that fell back to the neighbouring tab would fail there at `expectNoPageShown()`.

There is one ordering detail in the test that hides the outpatient tab. The arrow keys may leave the inpatient tab selected, so the existing `setActivePage(nullptr)` now runs before the wheel steps, which gives them a known starting point. The wheel may select the inpatient tab too, so the page is cleared once more before the existing `expectNoPageShown()`. That check keeps its meaning, and the steps after it still start from no active page.

I considered a parameterised suite over both sheets, but the two are not symmetric, since only the outpatient sheet becomes active by being shown. Separate tests with shared helpers state that difference openly. Everything relies on members the form already declares and on toolkit calls the tests already make, so the program itself does not have to change. What I infer about the wheel comes from the declared rule and the equivalent arrow key checks, so running the suite remains the final confirmation.

@@ -36,6 +36,30 @@
     {
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(index(sheet)).center());
     }
+    enum class Wheel { Up, Down };
+    // Turns the mouse wheel over the tab bar by one step.
+    void turnWheel(Wheel step)
+    {
+        const int delta = step == Wheel::Up ? 120 : -120;
+        QWheelEvent wheel(QPointF(5, 5), bar()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar(), &wheel);
+    }
+    // The form and the page control agree on which tabs are shown.
+    void expectTabsShown(bool outpatient, bool inpatient) const
+    {
+        EXPECT_EQ(main_->isTabSheetVisible(main_->cxTabSheet3), outpatient);
+        EXPECT_EQ(main_->isTabSheetVisible(main_->cxTabSheet4), inpatient);
+        EXPECT_EQ(main_->cxPageControl1->isTabVisible(index(main_->cxTabSheet3)), outpatient);
+        EXPECT_EQ(main_->cxPageControl1->isTabVisible(index(main_->cxTabSheet4)), inpatient);
+    }
+    // The sheet is the active page, and the other tab's page is off screen.
+    void expectPageShown(QWidget *sheet) const
+    {
+        EXPECT_EQ(main_->activePage(), sheet);
+        EXPECT_EQ(main_->cxTabSheet3->isVisible(), sheet == main_->cxTabSheet3);
+        EXPECT_EQ(main_->cxTabSheet4->isVisible(), sheet == main_->cxTabSheet4);
+    }
     // Neither tab's page is on screen.
     void expectNoPageShown() const
     {
@@ -55,17 +79,16 @@
 
 TEST_F(MainFormTabs, NothingIsReachableBeforeASignIn)
 {
-    EXPECT_FALSE(main_->cxPageControl1->isTabVisible(index(main_->cxTabSheet3)));
-    EXPECT_FALSE(main_->cxPageControl1->isTabVisible(index(main_->cxTabSheet4)));
+    expectTabsShown(false, false);
     expectNoPageShown();
     // Neither the keyboard nor the mouse wheel can select a hidden tab.
     for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
         QTest::keyClick(bar(), key);
     QTest::keyClick(main_->cxPageControl1, Qt::Key_Tab, Qt::ControlModifier);
-    QWheelEvent wheel(QPointF(5, 5), bar()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar(), &wheel);
-    expectNoPageShown();
+    for (auto step : {Wheel::Down, Wheel::Up}) {
+        turnWheel(step);
+        expectNoPageShown();
+    }
 
     // The sign-in's permission statements are in place.
     EXPECT_EQ(main_->QryOPDPermission->sql(), records::opdPermissionSql());
@@ -82,6 +105,14 @@
     // Hiding a tab that is not active leaves the active page.
     main_->setTabSheetVisible(main_->cxTabSheet4, false);
     EXPECT_EQ(main_->activePage(), main_->cxTabSheet3);
+    expectTabsShown(true, false);
+
+    // The mouse wheel does not reach the hidden tab.
+    for (auto step : {Wheel::Down, Wheel::Down, Wheel::Up, Wheel::Up}) {
+        turnWheel(step);
+        EXPECT_NE(main_->activePage(), main_->cxTabSheet4);
+        EXPECT_FALSE(main_->cxTabSheet4->isVisible());
+    }
 }
 
 TEST_F(MainFormTabs, HidingTheActiveTabLeavesNoActivePageUntilATabIsClicked)
@@ -99,6 +130,14 @@
         EXPECT_NE(main_->activePage(), main_->cxTabSheet3);
         EXPECT_FALSE(main_->cxTabSheet3->isVisible());
     }
+    main_->setActivePage(nullptr);
+    // The same holds for the mouse wheel.
+    for (auto step : {Wheel::Up, Wheel::Up, Wheel::Down, Wheel::Down}) {
+        turnWheel(step);
+        EXPECT_NE(main_->activePage(), main_->cxTabSheet3);
+        EXPECT_FALSE(main_->cxTabSheet3->isVisible());
+    }
+    expectTabsShown(false, true);
     main_->setActivePage(nullptr);
     expectNoPageShown();
 
@@ -119,4 +158,34 @@
     EXPECT_EQ(main_->activePage(), main_->cxTabSheet4);
 }
 
+TEST_F(MainFormTabs, SetActivePageSelectsEitherShownTabOrNone)
+{
+    showBoth();
+    for (auto *sheet : {main_->cxTabSheet4, main_->cxTabSheet3}) {
+        main_->setActivePage(sheet);
+        expectPageShown(sheet);
+    }
+
+    // Without an active page both tabs stay shown, and a click picks one.
+    main_->setActivePage(nullptr);
+    expectNoPageShown();
+    expectTabsShown(true, true);
+    clickTab(main_->cxTabSheet3);
+    expectPageShown(main_->cxTabSheet3);
+}
+
+TEST_F(MainFormTabs, HidingTheActiveInpatientTabDoesNotSelectTheOutpatientTab)
+{
+    showBoth();
+    clickTab(main_->cxTabSheet4);
+    expectPageShown(main_->cxTabSheet4);
+    main_->setTabSheetVisible(main_->cxTabSheet4, false);
+    expectNoPageShown();
+    expectTabsShown(true, false);
+    EXPECT_NE(bar()->currentIndex(), index(main_->cxTabSheet3));
+
+    clickTab(main_->cxTabSheet3);
+    expectPageShown(main_->cxTabSheet3);
+}
+
 } // namespace
